On Windows, if only some of the font files in fonts/ load, pixelFont still asks for a shipped face that is missing, so Qt picks an arbitrary default and captions may not fit. A family whose shipped face did not load should keep its normal lookup.

On Windows, shippedFontsAdded loads the .ttf files from fonts/ and folds the results into one bool, any, which is true as soon as one call to addApplicationFont returns an id of zero or more. pixelFont then reads that bool as if it covered the face it is about to request, and replaces the font's family list with standInFamily(family) alone. One good file therefore vouches for faces whose files are absent or unreadable.

Suppose the regular Liberation Sans file loads but the narrow face does not. For pixelFont(tileFamily, 21, true), the request used for the tiles, any is true, so families() holds only the narrow stand-in, which the program has not loaded. Unless that face happens to be installed, Qt must choose some default, probably a wider one. Under the new lines the narrow family is not among the loaded ones, so the font keeps Arial Narrow, and the substitutes registered for that name can decide. pixelFont(uiFamily, 11) still gets Liberation Sans alone, because that family did load.

I want the answer per family, so the static value becomes a list of the family names that QFontDatabase::applicationFontFamilies reports for each id that is not negative. Requiring all files to load would be simpler, but one bad file would then give up the faces that work, along with the quick path of a single family. Appending further families after the stand-in is no better, since the comment in pixelFont explains that a second family makes Qt build the costly fallback list. That cost now falls only on a family whose shipped face is missing.

With no fonts at all the list is empty and every family keeps its own name, as it does today when any stays false. Other platforms still get false. The files are still loaded once per process, so a test has to prepare fonts/ before its first pixelFont call. With only the regular face present, it should pin families() for both uiFamily and tileFamily.

@@ -26,17 +26,21 @@
 // Windows has no Arial Narrow of its own, its MS Sans Serif is a bitmap face
 // that has no bold at these sizes, and Wine has neither. With them the
 // windows look as they do on Linux.
-bool shippedFontsAdded() {
+// True if `family` is one of the faces that did load from there.
+bool shippedFontAdded(const QString& family) {
 #ifdef _WIN32
-  static const bool added = [] {
+  static const QStringList added = [] {
     const QDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
-    bool any = false;
-    for (const QString& name : dir.entryList({QStringLiteral("*.ttf")}, QDir::Files))
-      any = QFontDatabase::addApplicationFont(dir.filePath(name)) >= 0 || any;
-    return any;
+    QStringList families;
+    for (const QString& name : dir.entryList({QStringLiteral("*.ttf")}, QDir::Files)) {
+      const int id = QFontDatabase::addApplicationFont(dir.filePath(name));
+      if (id >= 0) families += QFontDatabase::applicationFontFamilies(id);
+    }
+    return families;
   }();
-  return added;
+  return added.contains(family);
 #else
+  (void)family;
   return false;
 #endif
 }
@@ -58,7 +62,10 @@
   // font each: under Wine the largest part of building the main window.
   // With one family the list is made only when a character is missing from
   // the face.
-  if (shippedFontsAdded()) font.setFamilies({standInFamily(family)});
+  // A face that did not load is not asked for: the family keeps its own name
+  // and substitutes.
+  const QString standIn = standInFamily(family);
+  if (shippedFontAdded(standIn)) font.setFamilies({standIn});
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   font.setStyleStrategy(QFont::PreferAntialias);
